The DOS time tests compare unpacking with the C library but have no such comparison for packing. The test that walks the clock-change days also uses `packDateTime` to decide which dates exist, so a packing fault could make it skip real days silently.

Please check packing against `localtime_r` throughout 1980, 2024 and 2107 in the four zones the tests already use, including odd seconds and the hour that comes twice. Check too that packed values survive unpacking and packing again. The choice of days to test should not depend on the code under test.

The header offers two directions: `packDateTime` turns a host time into packed local fields, and `unpackDateTime` goes back. The existing test is about the second direction only, with `mktime` as the reference. Its one use of `packDateTime` is as a helper, in the condition `packDateTime(midnight).date != date`, which skips dates such as 31 February. Nothing there states what packing should give for a known moment.

That condition is also a weakness in itself. If `packDateTime` gave the wrong date for a real day, the loop would take that day for one that does not exist and `continue`. The fault would then shrink the coverage instead of failing a check. The filter needs an answer from the C library, which is the reference here anyway.

So I want a counterpart to `byMktime` for the other direction. `byLocaltime` calls `localtime_r` and packs the fields as the header documents them: hours shifted by 11, minutes by 5, seconds divided by 2, and the date through `packedDate`. `tm_year` counts from 1900 and `tm_mon` from 0, so they need 1900 and 1 added before `packedDate` receives them. The filter can then use `byLocaltime(midnight).date`. For 31 February 2024, `mktime` normalises to 2 March, the packed dates differ and the day is skipped as before, but now without asking the code under test.

For packing itself I could reuse the search for change days, but that would mean pulling the nested loops out of the existing test and reshaping it. Walking whole years is simpler, because a walk from the first moment of January to the last of December passes every clock change without having to find it. With a step of 601 seconds a year takes about 52,600 moments, so three years in four zones come to roughly 630,000. That is probably still quick enough for a unit test.

The step is 601 rather than 600 so that the second moves on by one each time and both even and odd seconds turn up. The packed format has two-second resolution, so 14 and 15 seconds must both give 7 in the low bits. The existing test never packs an odd second, since its midnights all fall on second 0. An implementation that rounded odd seconds up would disagree with the documented `seconds / 2`, and the walk would show it.

The interesting hour is the one that comes twice. In the `CET-1CEST` zone on 27 October 2024, the host times 1729989000 and 1729992600 are both 02:30 local time, an hour apart. Each should pack to time 5056 and date 22875. Today no check says so. The new test compares whichever moments its step lands on in that hour with `localtime_r`, on both passes through it.

This decides how the round trip can be written. Unpacking 5056 and 22875 can return only one of the two host times, so requiring the original moment back would be wrong for half of that hour. What must hold is that the unpacked moment packs to the same fields again. Odd seconds need the same allowance, because the lost second cannot come back. The hour that never comes raises no difficulty, because the walk starts from real moments and `localtime_r` never yields fields inside that gap.

I also want the test to prove that it really passed a change. If the zone were not in force, `packDateTime` and `localtime_r` could agree on plain UTC and everything would look fine. Joining date and time into one 32-bit number gives a value that grows with local time, so it falls only when the clocks go back. Each of the three changing zones puts its clocks back once a year, and `UTC0` never does, so the expected count is 1 or 0. The smallest change, half an hour in the `<+1030>` zone, is still larger than the 601-second step, so the fall cannot be missed.

The walk stays inside the packed range: it starts at local midnight on 1 January 1980 at the earliest and ends no later than 23:59:58 on 31 December 2107, so clamping never comes into play. Both tests need the same four zones, so the list moves into a shared constant, `testZones`, with the same strings in the same order. The comparison of unpacking with `mktime` stays as it is, and only the source of its day filter changes.

@@ -11,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// One zone without changes, two that change by an hour in the north, and
+// one that changes by half an hour in the south.
+const char* const testZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
 
 // Runs with the zone set, then puts the one before back.
 template <typename Test>
@@ -40,14 +45,22 @@
     return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
+// Only for moments from 1980 to 2107: nothing is clamped here.
+PackedDateTime byLocaltime(std::time_t moment)
+{
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    return {static_cast<std::uint16_t>(fields.tm_hour << 11 | fields.tm_min << 5 | fields.tm_sec / 2),
+            packedDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday)};
+}
+
 // Every minute of the days of a few years on which the clocks change, the
 // hour that comes twice and the one that never comes included (and fields
 // out of range, which DOS never writes but a damaged entry may hold),
 // unpacks to the moment mktime gives.
 TEST(DosTime, UnpackingAgreesWithMktimeWhereTheClocksChange)
 {
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+    for (const char* zone : testZones) {
         inZone(zone, [&] {
             SCOPED_TRACE(zone);
             int changeDays = 0;
@@ -56,7 +69,7 @@
                     for (int day = 1; day <= 31; ++day) {
                         const std::uint16_t date = packedDate(year, month, day);
                         const std::time_t midnight = byMktime(0, date);
-                        if (packDateTime(midnight).date != date)
+                        if (byLocaltime(midnight).date != date)
                             continue;  // no such day
                         std::tm start{}, end{};
                         const std::time_t later = midnight + 26 * 3600;
@@ -81,4 +94,38 @@
     }
 }
 
+// A few years walked from end to end, in steps that reach odd seconds as
+// well as even ones: each moment packs to the fields localtime_r gives, and
+// those unpack to a moment that packs alike (not always the same moment, as
+// one hour comes twice and odd seconds are lost).
+TEST(DosTime, PackingAgreesWithLocaltimeAllYear)
+{
+    for (const char* zone : testZones) {
+        inZone(zone, [&] {
+            SCOPED_TRACE(zone);
+            for (int year : {1980, 2024, 2107}) {
+                const std::time_t first = byMktime(0, packedDate(year, 1, 1));
+                const std::time_t last = byMktime(23 << 11 | 59 << 5 | 29, packedDate(year, 12, 31));
+                int timesPutBack = 0;
+                std::uint32_t previous = 0;
+                for (std::time_t moment = first; moment <= last; moment += 601) {
+                    const PackedDateTime expected = byLocaltime(moment);
+                    const PackedDateTime packed = packDateTime(moment);
+                    ASSERT_EQ(packed.date, expected.date) << year << " " << moment;
+                    ASSERT_EQ(packed.time, expected.time) << year << " " << moment;
+                    const PackedDateTime again = packDateTime(unpackDateTime(packed.time, packed.date));
+                    ASSERT_EQ(again.date, packed.date) << year << " " << moment;
+                    ASSERT_EQ(again.time, packed.time) << year << " " << moment;
+                    // Local time as one number, which falls only where the clocks go back.
+                    const std::uint32_t current = std::uint32_t{packed.date} << 16 | packed.time;
+                    if (current < previous)
+                        ++timesPutBack;
+                    previous = current;
+                }
+                EXPECT_EQ(timesPutBack, std::string(zone) == "UTC0" ? 0 : 1) << year;
+            }
+        });
+    }
+}
+
 }  // namespace
